When a check inside the `Run` helper of the map server request tests fails, the report says little. A request that never finishes gives just "no callback", and a request that stays registered gives no message at all. Failure reports there should say which request was involved, how many requests and background reads are outstanding, and which callbacks arrived since the submission. It should also be clear which query failed in the compressed-blocks test, and the name cases should be identified by something more readable than a decimal element number. The tests must check the same things as now.

`Run` drives every submission in these tests, so a fault in the server's asynchronous path usually shows up in one of its checks. Those checks are thin on information. The wait for a callback fails with the fixed text "no callback". The wait for `GetRequestCount()` to reach 0 has no message, so googletest can only print that the expression was false. Both waits give up after a minute by default, and such a failure may be hard to reproduce, so the first report should carry as much as it can.

What I need to know after a timed-out wait is where the request got stuck. If background reads are still pending, the host side did not deliver. If none are pending but a request is still registered, the server probably lost a completion. If no request is left and no callback came, the callback itself was dropped. `GetRequestCount()`, `PendingReads()` on the fake file list and `Calls()` on the callback already tell these cases apart, so a small fixture helper, `Progress`, can turn them into one line of text without any change to the server or the harness.

The helper takes the callback count from before the submission and lists only the calls after it. This matters because the callback object collects calls over the whole test, and listing them all would bury the relevant ones. Each listed call shows its request id and both user values. A callback for the wrong request is then distinguishable from a second callback for the right one, which the bare count comparison cannot do.

Take a pending request with id 3 whose reads have all been delivered but which never reports. Today the message is "no callback". With the helper it becomes "no callback for request 3; requests: 1, background reads: 0, callbacks since the submission: none", which points at the server rather than the host. Now take a request with id 7 that calls back twice when four calls came before it. Today the count check prints 6 against an expected 5. The new message adds "request 7 (11, 22)" twice, so the duplicate is visible directly.

I leave `HeldReferences()` out of the helper. The last check in `Run` already prints that value, and there the server has no request left. After a timed-out wait the worker may still be active, and I would have to check that walking the cache's references is safe at that moment. The helper does call `GetRequestCount()` in that situation, which probably takes the request lock, so a worker stuck while holding that lock could block the report. I accept this, because stopping such a worker would probably hang too.

Failures inside `Run` carry the line number of `Run`, not that of the calling test, so the caller needs a trace to be identifiable. The compressed-blocks test submits a nearest-road query and then a link node query, with no trace on either, and a failure in `Run` does not say which one it belongs to. I give each submission its own `SCOPED_TRACE` inside its own braces. Two traces in the function's scope would both still be active during the second query, and the report would name the first one as well. The checks after each submission have their own line numbers, so they can stay outside the braces.

The name cases do have a trace, but it is the raw element id. For `Town::Link(0x777, 1)` that prints 489217, which nobody recognises. The expected name is already in the case, so I use it as the trace and fall back to "an element of no block" for the case whose name is null. The fallback is necessary because the null pointer marks the failing lookup and says nothing to a reader.

No condition or expected value changes, so the suite should pass exactly as before. googletest evaluates streamed text only when a check fails, so `Progress` costs nothing on a passing run. The result is best verified by temporarily breaking one expectation in `Run` and reading the report, because a permanent test of the message wording would pin down text that is meant for people.

@@ -75,7 +75,8 @@
       EXPECT_EQ(GetParam(), Delivery::kLater) << "reads at once never leave a request pending";
       // A failing ASSERT leaves Run, not the test that called it; the caller goes on to its own
       // checks.
-      ASSERT_TRUE(harness->DriveUntil([&] { return callback.Count() > before; })) << "no callback";
+      ASSERT_TRUE(harness->DriveUntil([&] { return callback.Count() > before; }))
+          << "no callback for request " << id << "; " << Progress(before);
       const auto calls = callback.Calls();
       EXPECT_EQ(calls.back().requestId, id);
       // Each submission in these tests passes 11 and 22 as its last two arguments; the callback
@@ -84,13 +85,31 @@
       EXPECT_EQ(calls.back().secondValue, 22u);
     }
     // Give the worker time to take the finished request out, then check nothing is held.
-    ASSERT_TRUE(harness->DriveUntil([&] { return Server().GetRequestCount() == 0; }));
+    ASSERT_TRUE(harness->DriveUntil([&] { return Server().GetRequestCount() == 0; }))
+        << "still registered after request " << id << "; " << Progress(before);
     // Counted again after the request is gone: a request that finished at once must not have
     // called back, and a pending one must not have called twice.
-    EXPECT_EQ(callback.Count(), before + (result == 0 ? 0 : 1));
+    EXPECT_EQ(callback.Count(), before + (result == 0 ? 0 : 1)) << "after request " << id << "; " << Progress(before);
     // The caller has not freed its results yet at this point, so this also shows that results do
     // not keep references held.
-    EXPECT_EQ(harness->HeldReferences(), 0);
+    EXPECT_EQ(harness->HeldReferences(), 0) << "after request " << id << "; " << Progress(before);
+  }
+
+  // Describes for a failure message where the work stands: the requests the server still has, the
+  // reads the host has not finished, and the callbacks that came after the first `before` ones,
+  // each with its request ID and its two user values. Pending reads point at the host's side; a
+  // request without any points at the server.
+  std::string Progress(std::size_t before) {
+    std::string text = "requests: " + std::to_string(Server().GetRequestCount()) +
+                       ", background reads: " + std::to_string(harness->h.files.PendingReads()) +
+                       ", callbacks since the submission:";
+    const auto calls = callback.Calls();
+    if (calls.size() <= before) text += " none";
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      text += " request " + std::to_string(calls[i].requestId) + " (" + std::to_string(calls[i].userValue) + ", " +
+              std::to_string(calls[i].secondValue) + ")";
+    }
+    return text;
   }
 
   // Replaced by each Open, which destroys the previous server along with its harness.
@@ -494,7 +513,7 @@
       {Town::Link(0x777, 1), 1, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.element);
+    SCOPED_TRACE(c.name == nullptr ? "an element of no block" : c.name);
     int flag = -1;
     MapNameRecordCopy record;
     Run([&](int* id) { return Server().SubmitElementScan(c.element, &flag, &record, &callback, id, 11, 22); });
@@ -568,7 +587,13 @@
   Open({.compress = true});
   int flag = -1;
   NearestRoadResultArray* results = nullptr;
-  Run([&](int* id) { return Server().SubmitNearestRoad({260, 505}, 367, 0, &flag, &results, &callback, id, 11, 22); });
+  // Each submission has a trace of its own, because a failure inside Run does not name its caller.
+  {
+    SCOPED_TRACE("nearest road in a compressed block");
+    Run([&](int* id) {
+      return Server().SubmitNearestRoad({260, 505}, 367, 0, &flag, &results, &callback, id, 11, 22);
+    });
+  }
   ASSERT_NE(results, nullptr);
   ASSERT_EQ(results->size(), 1u);
   EXPECT_EQ((*results)[0].linkId, Town::Link(Town::kP, 0));
@@ -576,7 +601,12 @@
   MapDataServer::FreeResultArray(results);
 
   LinkNodeRecord* node = nullptr;
-  Run([&](int* id) { return Server().SubmitLinkRequest(Town::Link(Town::kP, 2), 0, &flag, &callback, id, &node, 11, 22); });
+  {
+    SCOPED_TRACE("link node across two compressed blocks");
+    Run([&](int* id) {
+      return Server().SubmitLinkRequest(Town::Link(Town::kP, 2), 0, &flag, &callback, id, &node, 11, 22);
+    });
+  }
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->nodeId, Town::kNodeX);
   MapDataServer::FreeResultArray(node);
